The package tests follow a run to its end, and they check what a late write failure leaves in the folders. They do not stop a package run through its observer, and they do not use a format object again after a run that broke off. Please cover stopping before the run, while entries are read, after the last entry and during the finish. The old target must survive, no temporary file may remain, and the same format object must then write the complete package with correct counts. This should also hold after a failed write, and a stopped run's libraries must not leak into the next package.

The followed-package test builds a library of 20000 records, sets `entriesDone` and `finishing` on a `TRunObserver`, and checks that the shares rise to 1.0 and that the followed file equals the plain one. In that test the observer only watches. Nothing in it sets `stop`, which is the other half of what the observer is for.

The temporary-file test has a similar limit. It makes a format called `failing`, lets the run end in `writeFailed` on a stream opened for reading, and looks at the two folder listings. Then the test ends, so `failing` is never asked for another package. A format that kept a half-built database or old counts after that failure would still pass.

Both gaps concern promises the program makes. The contract of the run says that once `stop` is set the run ends as `TOutcome::stopped`, with every file it made removed and the target as it was. The contract of a target format says that one object may serve run after run, and that the first library of a run starts its file afresh, whatever became of the run before. The package format is where this matters most, because it builds its database in a scratch file and does long work after the last entry.

I want the stop to arrive at clearly different moments, since different code is probably responsible for noticing it. Before the run and during reading, the generation run itself looks at `stop`. After the last entry the stop falls on the border between the reading and the finish. Within the finish, the format has to look for itself. A table of cases in one loop, each with a name for `SCOPED_TRACE`, fits how this file already writes such things.

Each case needs only two numbers: how many entries must be done and how many different shares must have been reported. The stop is due when both are reached, and I evaluate that condition once before the run and again in both callbacks. The case with 0 and 0 therefore sets `stop` before `convertLibrary` is called, and no separate flag is needed for it.

Take the case with 4096 entries and 0 shares. The observer reports every 4096 entries by default, so the first report sets `stop` with 15904 entries still unread. The result must be `stopped`, and `out.apkg`, which held the text "an earlier file" before the run, must still hold exactly that text. In the present followed test the same report only stores 4096 in a local variable, and the run goes on to write its package.

For the finish I prefer counting shares to naming a fraction such as 0.5. The followed test already requires at least 12 distinct shares, so a stop at the sixth leaves at least six more to come, and the format has work left when it is asked to end. A fraction would rest on how the format weighs sorting against zipping, which a test has no reason to fix. I also do not assert which share is the last one after the stop, because the contract does not say how quickly the format must react.

After each stopped run, the same format object converts the same library again without an observer. The result is compared byte for byte with a package from a fresh object. That comparison is strict, and it is justified because the followed test already expects equal bytes from two runs over one library. I use one object for all the cases, so each stop also has a history of earlier stops and successes behind it.

Bytes alone do not cover the counts in the result. `leftOutCount` and `nonGbkEntryCount` must also start afresh, and a library of clean words would give 0 for both even if they were carried over. So I let the first record hold only spaces as its word and the second hold a byte that is not GBK. Except when `stop` is set before the start, a stopped run has passed both records by the time it is told to stop. A correct second run reports 1 and 1, while counts that were carried over would give 2.

These two records replace two ordinary words, so the library keeps its 20000 entries and the followed test keeps its expectation about `done`. I move the library, the folder, the buffers and the plain package into a fixture that both tests share. The alternative is to repeat the loop that builds the library, and then two copies of the same number would have to be kept in step. The fixture gives the count one name, `entryCount`.

Repeating the same library cannot reveal everything. If the notes of a stopped run stayed behind, a second run over the same source might fail on equal ids or might overwrite them, and the cause would be unclear. A direct check is to stop a run over several libraries after the first one and then give the same object only the untitled library. `SeveralLibraries` already has these sources, and its libraries are so small that the first report comes after the last entry of CET4.

The package that follows must hold one note, "ability", in the deck "extra", due at position 1, with the next position 2. The untitled library's other record has a blank word and is left out. If CET4 leaked in, "abandon" and its own "ability" would appear too, and the due positions would move. I also compare the file with one from a fresh object, which would show a leftover deck that has no cards.

The late failure needs only a short addition. After the listings are checked, `failing` converts the same sources into `again.apkg`, and the file must equal `all.apkg`, which the succeeding format wrote earlier. The new file comes after the existing listing assertion, so the expected text of that listing stays as it is. The temporary folder is checked once more, because this run makes scratch files of its own.

In the stop test, the folder for temporary files is redirected before the first stopped run, and its listing is read while the format object is still alive. Otherwise the destructor could clean up and hide a scratch folder that the stopped run had left. The target folder is listed as well, since a replacement file may have a hidden temporary name beside the target. All of this pins down behaviour that the program already promises, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
 // libraries (whose instantiation covers the word list's and the table's tests
 // too); several libraries into one package; the same note ids in the Anki text
 // file and the package, and on every run; card ids; no temporary file left;
-// how far a followed package's finish is.
+// how far a followed package's finish is; what a stopped run leaves, and the
+// next package of a format whose run broke off.
 #include "formats/anki_package_file.h"
 #include "anki_package_reader.h"
 #include "anki_reader.h"
@@ -152,6 +153,34 @@
     TAnkiTextFormat text;
     ASSERT_TRUE(convertLibraries(sources, folder / "all.txt", text, buffers).succeeded());
     EXPECT_EQ(textFileGuids(folder / "all.txt"), packageGuids(folder / "first.apkg"));
+}
+
+// One format object serves run after run: what a stopped run had taken in is
+// in no later package.
+TEST_F(SeveralLibraries, OfAStoppedRunStayOutOfTheNextPackage)
+{
+    TRunObserver observer;
+    // These libraries are small: the first report comes after CET4's last entry.
+    observer.entriesDone = [&](std::uint64_t) { observer.stop = true; };
+    TConversionOptions options;
+    options.observer = &observer;
+    TAnkiPackageFormat format;
+    const TConversionResult stopped = convertLibraries(sources, folder / "all.apkg", format, buffers, options);
+    EXPECT_EQ(stopped.outcome, TConversionResult::TOutcome::stopped);
+    EXPECT_EQ(folder.listing(), "cet4.gds cet6.gds extra.gds");
+
+    ASSERT_TRUE(convertLibrary(untitled, folder / "reused.apkg", format, buffers).succeeded());
+    const test_support::PackageContents package = test_support::readAnkiPackage(folder / "reused.apkg");
+    ASSERT_EQ(package.notes.size(), 1u);
+    EXPECT_EQ(package.notes[0].word, "ability");
+    EXPECT_EQ(package.notes[0].deck, "extra");
+    EXPECT_EQ(package.notes[0].due, 1);
+    EXPECT_EQ(package.nextPosition, 2);
+
+    // Nor is anything left that no card shows, such as an empty deck.
+    TAnkiPackageFormat fresh;
+    ASSERT_TRUE(convertLibrary(untitled, folder / "fresh.apkg", fresh, buffers).succeeded());
+    EXPECT_EQ(test_support::readFile(folder / "reused.apkg"), test_support::readFile(folder / "fresh.apkg"));
 }
 
 // A library's words, "<prefix>0" to "<prefix><count - 1>", with `extra`
@@ -231,7 +260,8 @@
 }
 
 // The package is built in a private folder among the temporary files; it
-// goes, with the database in it, whether the run succeeds or fails late.
+// goes, with the database in it, whether the run succeeds or fails late, and
+// the format that failed writes the whole package when asked again.
 TEST_F(SeveralLibraries, PackageLeavesNoTemporaryFilesBehind)
 {
     ScratchFolder temporary;
@@ -251,19 +281,46 @@
     EXPECT_EQ(result.outcome, TConversionResult::TOutcome::writeFailed);
     EXPECT_EQ(temporary.listing(), "");
     EXPECT_EQ(folder.listing(), "all.apkg cet4.gds cet6.gds extra.gds read-only");
-}
+
+    ASSERT_TRUE(convertLibraries(sources, folder / "again.apkg", failing, buffers).succeeded());
+    EXPECT_EQ(test_support::readFile(folder / "again.apkg"), test_support::readFile(folder / "all.apkg"));
+    EXPECT_EQ(temporary.listing(), "");
+}
+
+// A library large enough that a run reports several times while it reads.
+// Its first entry has no word and its second a byte that is not GBK, so that
+// counts kept from an earlier run would show.
+class FollowedPackage : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t entryCount = 20000;
+
+    FollowedPackage()
+    {
+        LibraryBuilder builder;
+        builder.record("   ", "no word").record("ab\xFF", "not GBK");
+        for (std::uint64_t i = 2; i < entryCount; ++i)
+            builder.record("word" + std::to_string(i), "meaning " + std::to_string(i));
+        test_support::writeFile(library, builder.bytes());
+    }
+
+    // The package of a fresh format in a run that is not followed.
+    std::string plainPackage()
+    {
+        TAnkiPackageFormat plain;
+        EXPECT_TRUE(convertLibrary(library, folder / "plain.apkg", plain, buffers).succeeded());
+        return test_support::readFile(folder / "plain.apkg");
+    }
+
+    ScratchFolder folder;
+    fs::path library = folder / "big.gds";
+    TReadBuffers buffers;
+};
 
 // A followed package says how far its own work after the last entry is (the
 // sorting, indexing and zipping that take most of a large package's time),
 // in steps that only rise and end at the whole, and writes the same file.
-TEST(FollowedPackage, ReportsItsFinishAfterTheLastEntryUpToTheWhole)
-{
-    ScratchFolder folder;
-    LibraryBuilder builder;
-    for (std::size_t i = 0; i < 20000; ++i)
-        builder.record("word" + std::to_string(i), "meaning " + std::to_string(i));
-    test_support::writeFile(folder / "big.gds", builder.bytes());
-
+TEST_F(FollowedPackage, ReportsItsFinishAfterTheLastEntryUpToTheWhole)
+{
     TRunObserver observer;
     std::uint64_t entriesDone = 0;
     std::vector<std::pair<std::uint64_t, double>> shares; // entries done then, share
@@ -271,15 +328,14 @@
     observer.finishing = [&](double share) { shares.emplace_back(entriesDone, share); };
     TConversionOptions options;
     options.observer = &observer;
-    TReadBuffers buffers;
     TAnkiPackageFormat followed;
-    ASSERT_TRUE(convertLibrary(folder / "big.gds", folder / "followed.apkg", followed, buffers, options).succeeded());
+    ASSERT_TRUE(convertLibrary(library, folder / "followed.apkg", followed, buffers, options).succeeded());
 
     ASSERT_FALSE(shares.empty());
     std::set<double> distinct;
     double before = 0;
     for (const auto& [done, share] : shares) {
-        EXPECT_EQ(done, 20000u);
+        EXPECT_EQ(done, entryCount);
         EXPECT_GE(share, before);
         EXPECT_LE(share, 1.0);
         before = share;
@@ -288,9 +344,69 @@
     EXPECT_EQ(shares.back().second, 1.0);
     // The cards, each index and the zip each move it.
     EXPECT_GE(distinct.size(), 12u);
-    TAnkiPackageFormat plain;
-    ASSERT_TRUE(convertLibrary(folder / "big.gds", folder / "plain.apkg", plain, buffers).succeeded());
-    EXPECT_EQ(test_support::readFile(folder / "followed.apkg"), test_support::readFile(folder / "plain.apkg"));
+    EXPECT_EQ(test_support::readFile(folder / "followed.apkg"), plainPackage());
+}
+
+// When a run is told to stop: once so many entries are done and so many
+// different shares of the finish have been reported.
+struct StopCase {
+    const char* name;
+    std::uint64_t entries;
+    std::size_t shares;
+};
+
+// Wherever a run is stopped, the target stays as it was and no temporary file
+// is left; the same format object then writes the whole package.
+TEST_F(FollowedPackage, StoppedLeavesTheTargetAloneAndTheFormatReadyForTheNextRun)
+{
+    const std::vector<StopCase> cases = {
+        {"BeforeTheRun", 0, 0},
+        {"WhileReading", 4096, 0},
+        {"AfterTheLastEntry", entryCount, 0},
+        {"AsTheFinishBegins", entryCount, 1},
+        {"WithinTheFinish", entryCount, 6}, // of at least 12, see above
+    };
+    const std::string whole = plainPackage();
+    const fs::path target = folder / "out.apkg";
+    ScratchFolder temporary;
+    const TemporaryFolderOverride override(temporary.path());
+    TAnkiPackageFormat format; // one for all the runs
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::writeFile(target, "an earlier file");
+
+        TRunObserver observer;
+        std::uint64_t done = 0;
+        std::set<double> shares;
+        const auto stopWhenDue = [&] {
+            if (done >= c.entries && shares.size() >= c.shares)
+                observer.stop = true;
+        };
+        observer.entriesDone = [&](std::uint64_t entries) {
+            done = entries;
+            stopWhenDue();
+        };
+        observer.finishing = [&](double share) {
+            shares.insert(share);
+            stopWhenDue();
+        };
+        stopWhenDue();
+        TConversionOptions options;
+        options.observer = &observer;
+        const TConversionResult stopped = convertLibrary(library, target, format, buffers, options);
+        EXPECT_EQ(stopped.outcome, TConversionResult::TOutcome::stopped);
+        EXPECT_EQ(test_support::readFile(target), "an earlier file");
+        EXPECT_EQ(temporary.listing(), "");
+        EXPECT_EQ(folder.listing(), "big.gds out.apkg plain.apkg");
+
+        const TConversionResult next = convertLibrary(library, target, format, buffers);
+        ASSERT_TRUE(next.succeeded()) << cli::reasonText(next);
+        EXPECT_EQ(next.entryCount, entryCount);
+        EXPECT_EQ(next.leftOutCount, 1u);
+        EXPECT_EQ(next.nonGbkEntryCount, 1u);
+        EXPECT_TRUE(test_support::readFile(target) == whole) << "not the package of a fresh format";
+        EXPECT_EQ(temporary.listing(), "");
+    }
 }
 
 } // namespace
